sqrt, tan, sinh, cosh and tanh still run entirely through MPFR in the software build, even for everyday arguments. exp, log, sin, cos and the four basic operations already have fast integer paths there. A formula that uses one of these five functions therefore pays for the general library each time, although the pieces needed to compute it quickly are mostly in place. Give the five functions integer paths for ordinary arguments. Every result must remain the correctly rounded double that MPFR returns, and arguments outside the fast range must still be answered by MPFR.

In the software build, sqrt, tan, sinh, cosh and tanh are one-line functions that call run1 with the MPFR function. No integer path is tried first, so tan(0.5) goes through the same general library as the most awkward argument. sinCosFixed and expFixed, by contrast, return a result directly when they can and report false when they cannot. The need is therefore speed on ordinary arguments, because the values returned today are already right.

The constraint that shapes everything is correct rounding. The contract in real.h is that each operation gives the correctly rounded double on any machine, so a fast path may only answer when its answer is certain. The fixed-point comment states the rule I follow: approximate with a known error bound, accept the result only if the approximation and its bound round to the same double, and otherwise let MPFR compute it. Each new path keeps the same bool-and-out-parameter shape, so each public function tries it first and falls back to the run1 call it has today.

Composing the public functions would be shorter but wrong. Computing tan as div(sin(a), cos(a)) rounds three times, and sinh from two calls to exp also loses most of its digits near zero, where the two exponentials nearly cancel. The sharing has to happen below the rounding, on the 126-bit values. That is why I split the argument reduction out of expFixed and sinCosFixed instead of calling those functions from the new code.

Both existing functions begin the same way. They check the exponent, find the nearest multiple k, call reduce, take the magnitude of r and reject it if it is too large. I keep those lines as they are and let them end by filling a small Reduced struct with k, the magnitude shifted left by 4, and the sign of r. reduceByLn2 and reduceByHalfPi are these two front halves. expFixed, which used 64 error units with scale k - 126, and sinCosFixed, which used 64 with scale -126, pass the same numbers as before, so exp, sin and cos behave as they do now.

The hyperbolic functions need exp(|x|) and exp(-|x|). One reduction serves both: if |x| = k ln 2 + r, the second exponential is 2^-k exp(-r), which is the same series with the sign flipped. Factoring out 2^k leaves exp(r) and exp(-r) shifted right by 2k. sinh and cosh are then their difference and sum with scale k - 127, where the extra one is the division by two. tanh is the quotient of the difference and the sum, and 2^k cancels.

Cancellation is the obvious danger in sinh for small x. Each exponential is off by at most 64 units at 2^-126, so the difference is off by at most 128 units in absolute terms. For |x| near 2^-26 the difference is about 2^-25, or 2^101 units, which leaves ample room beyond the 53 bits of a double. For much smaller arguments the bound grows relative to the value, and an argument with too few significant bits left goes to MPFR.

At the large end, the reduction accepts |x| below 708, so k can reach 1021 and 2k can far exceed the width of a 128-bit word. Shifting by that much is undefined, so expPair uses zero for the second exponential once 2k is 128 or more. What is dropped there is under one unit, well inside the bound. tanh then becomes a quotient of two equal numbers, which lands within a few units of one and rounds to exactly 1, as it should.

tan and tanh both need a quotient of two approximate 128-bit numbers, and one 128-bit division instruction sequence cannot give that many quotient bits. roundQuotient normalises both operands, takes a 64-bit reciprocal of the divisor by a plain division, and improves it with one Newton step. The first reciprocal is low by at most 2^-62 in relative terms, so one step brings the error to about 2^-124, or 16 units of the reciprocal. Truncations add only a few more, and I allow 32 in total.

The operand errors matter more than the division's own. Normalising shifts the error of the dividend left by la and that of the divisor by lb, and since the normalised ratio is below two, the divisor's error can count double. This gives the bound (err << la) + (err << (lb + 1)) + 32. It grows by itself when sin r is tiny near an odd multiple of pi/2, so tan close to a pole is either certain or handed to MPFR. Operands with more than 56 leading zeros, zero included, are refused before leadingZeros is called on them.

For tan the parity of k decides the form. With even k it is sin r / cos r, and with odd k it is -cos r / sin r. Take tan(2.0): 2 times 2/pi is about 1.27, so k is 1 and r is about 0.4292. The cosine is about 0.9093 and the sine about 0.4161, so the quotient is 2.185 and the sign is negative. Today run1 with mpfr_tan returns the double nearest to the same value, about -2.185, and the fixed-point path has to return those same bits.

tanh(1.0) shows the hyperbolic side. Here k is 1 and r is about 0.3069, so the first value is about 1.3591 and the second is 0.7358 shifted right by 2, or about 0.1839. Their difference is 1.1752 and their sum 1.5431, which are sinh(1) and cosh(1) since k - 1 is zero, and the quotient is about 0.7616. At present mpfr_tanh produces that double after the conversions into and out of its registers.

sqrt needs no error bound because it can be decided exactly. I scale the mantissa to an integer n in [2^124, 2^126) with an even exponent and take the whole root by Newton's iteration from 2^63, which lies above every possible root and descends until it stops. The root has its top bit at bit 62, which matches kGuardBits, and whether its square equals n gives the sticky bit, just as the remainder does for division. For 4.0, n is 2^124, the root is exactly 2^62 and the result is 2.0. I avoid seeding from a hardware square root, since the software build is meant to give its results without relying on the floating-point unit.

Special values stay with MPFR. sqrtNormal refuses a set sign bit and anything that is not a normal number, so negative arguments, zeros, subnormals, infinities and NaN are answered by mpfr_sqrt as today. Both reductions refuse exponents below their lower limits, which covers both zeros, and the comparisons against 708 and the exponent limit of 2^20 refuse infinities and NaN. asin, acos and atan are not part of this work and keep calling MPFR directly.

A test should compare the bits of each of the five functions with the direct MPFR result over random arguments of both signs and many magnitudes. It should also aim at the seams: |x| around 2^-60, 2^-26, 708 and 2^20, doubles next to odd multiples of pi/2, tanh where it first rounds to 1, and perfect squares with odd and even exponents for sqrt. exp, sin and cos deserve the same comparison again, because their reductions move. viaMpfr only knows exp, log, sin and cos among the elementary functions, so the reference for the new ones probably has to call MPFR in the test itself.

@@ -140,8 +140,8 @@
     return d;
 }
 
-// The four operations of IEEE binary64 with rounding to nearest, ties to
-// even, in the integer unit. They cover operands and results in the normal
+// The four operations and the square root of IEEE binary64 with rounding to
+// nearest, ties to even, in the integer unit. They cover operands and results in the normal
 // range (and the zeros that are plain to get right); everything else
 // (subnormals, infinities, NaN, overflow, underflow) is left to MPFR, which
 // the callers then use. A double is sign, biased exponent e in 1..2046 and
@@ -173,7 +173,7 @@
     return true;
 }
 
-constexpr int kGuardBits = 10;  // below the 53 kept bits in sums and quotients
+constexpr int kGuardBits = 10;  // below the 53 kept bits in sums, quotients and roots
 
 bool addNormal(uint64_t ba, uint64_t bb, double& out)
 {
@@ -262,6 +262,25 @@
         --e;
     }
     return roundPack(sign, e, q | (inexact ? 1 : 0), kGuardBits, out);
+}
+
+bool sqrtNormal(uint64_t bx, double& out)
+{
+    const int ex = biasedExponent(bx);
+    if ((bx & kSignBit) || !isNormal(ex)) return false;
+    // x = f * 4^h with f in [1, 4), and n = f * 2^124: the whole part of
+    // sqrt(n) has 63 bits, its square tells whether it is exact.
+    const int odd = (ex - 1023) & 1;
+    const unsigned __int128 n = static_cast<unsigned __int128>(mantissaOf(bx)) << (72 + odd);
+    // Newton's iteration from above falls until it reaches the whole root.
+    uint64_t q = uint64_t{1} << 63;
+    for (;;) {
+        const uint64_t next = (q + static_cast<uint64_t>(n / q)) / 2;
+        if (next >= q) break;
+        q = next;
+    }
+    const bool inexact = static_cast<unsigned __int128>(q) * q != n;
+    return roundPack(0, (ex - 1023 - odd) / 2 + 1023, q | (inexact ? 1 : 0), kGuardBits, out);
 }
 
 // x^n for a normal x and whole n from 1 to kMaxPowerFast: the mantissa's
@@ -326,7 +345,8 @@
     return n == y ? n : 0;
 }
 
-// exp, log, sin and cos of ordinary arguments in fixed point: the value is
+// exp, log, sin, cos, tan, sinh, cosh and tanh of ordinary arguments in
+// fixed point: the value is
 // approximated in 128-bit words with a known bound on its error, and when
 // the approximation and its bound round to the same double, that double is
 // the correctly rounded result, the one MPFR gives. Otherwise (when the
@@ -389,6 +409,25 @@
     if (e < 1 || e > kMaxNormal) return false;
     out = fromBits(sign | (static_cast<uint64_t>(e) << 52) | (q & kMantissaMask));
     return true;
+}
+
+// The double nearest to a / b (with the sign), where a and b have the same
+// scale and each may be off by up to err units of its last place. False
+// when that is not certain.
+bool roundQuotient(uint64_t sign, u128 a, u128 b, u128 err, double& out)
+{
+    if ((a >> 71) == 0 || (b >> 71) == 0) return false;  // too few bits to tell
+    const int la = leadingZeros(a), lb = leadingZeros(b);
+    a <<= la;
+    b <<= lb;
+    // y = 2^255 / b: 62 good bits from a plain division, never too large,
+    // then one Newton step, which leaves it less than 20 units off.
+    constexpr u128 kOne = static_cast<u128>(1) << 127;
+    const u128 y0 = (kOne / ((b >> 64) + 1)) << 64;
+    const u128 y = y0 + mulhi(y0, (kOne - mulhi(b, y0)) << 1);
+    // The quotient has 127 bits after the point and is below 2, so the
+    // error of b counts at most twice, that of a once.
+    return roundApproximation(sign, mulhi(a, y), lb - la - 127, (err << la) + (err << (lb + 1)) + 32, out);
 }
 
 // |x| * 2^shift as a whole number taken modulo 2^128 (shift may be
@@ -460,7 +499,15 @@
     return s;
 }
 
-bool expFixed(double a, double& out)
+// An argument x = k c + r for c = ln 2 or pi/2: r is the magnitude with 128
+// bits after the point, off by less than 2 units at 2^-124.
+struct Reduced {
+    int64_t k;
+    u128 r;
+    bool negative;  // the sign of r
+};
+
+bool reduceByLn2(double a, Reduced& x)
 {
     const uint64_t bx = bitsOf(a);
     const int e = biasedExponent(bx);
@@ -471,10 +518,57 @@
     const i128 r = reduce(bx, k, kLn2Q124, kLn2Q188);
     const u128 mag = static_cast<u128>(r < 0 ? -r : r);
     if (mag >= (static_cast<u128>(1) << 124) / 100 * 36) return false;
+    x = {k, mag << 4, r < 0};
+    return true;
+}
+
+bool expFixed(double a, double& out)
+{
+    Reduced x;
+    if (!reduceByLn2(a, x)) return false;
     // The error of r (2 units at 2^-124) moves exp(r) < 1.42 by under
     // 2^-121.5, the sum's own error is 28 units at 2^-126: 64 units cover both.
-    const u128 s = horner(kExpTerms, mag << 4, r < 0);
-    return roundApproximation(0, s, static_cast<int>(k) - 126, 64, out);
+    const u128 s = horner(kExpTerms, x.r, x.negative);
+    return roundApproximation(0, s, static_cast<int>(x.k) - 126, 64, out);
+}
+
+// exp(|x|) = 2^k * up and exp(-|x|) = 2^k * down, both with 126 bits after
+// the point and at most 64 units off, as in expFixed.
+bool expPair(double a, int& k, u128& up, u128& down)
+{
+    Reduced x;
+    if (!reduceByLn2(fromBits(bitsOf(a) & ~kSignBit), x)) return false;
+    k = static_cast<int>(x.k);  // not negative, since |x| is not
+    up = horner(kExpTerms, x.r, x.negative);
+    // exp(-|x|) = 2^-k exp(-r); shifted out entirely it is below one unit.
+    down = 2 * k < 128 ? horner(kExpTerms, x.r, !x.negative) >> (2 * k) : 0;
+    return true;
+}
+
+// The sum and the difference of the pair are off by at most 128 units; the
+// halving in sinh and cosh goes into the scale.
+bool sinhFixed(double a, double& out)
+{
+    int k;
+    u128 up, down;
+    if (!expPair(a, k, up, down)) return false;
+    return roundApproximation(bitsOf(a) & kSignBit, up - down, k - 127, 128, out);
+}
+
+bool coshFixed(double a, double& out)
+{
+    int k;
+    u128 up, down;
+    if (!expPair(a, k, up, down)) return false;
+    return roundApproximation(0, up + down, k - 127, 128, out);
+}
+
+bool tanhFixed(double a, double& out)
+{
+    int k;
+    u128 up, down;
+    if (!expPair(a, k, up, down)) return false;
+    return roundQuotient(bitsOf(a) & kSignBit, up - down, up + down, 128, out);
 }
 
 bool logFixed(double a, double& out)
@@ -514,8 +608,8 @@
     return roundApproximation(k < 0 ? kSignBit : 0, total, -116, 8, out);
 }
 
-// sin x (cosine false) or cos x (cosine true) for 2^-26 <= |x| < 2^20.
-bool sinCosFixed(double a, bool cosine, double& out)
+// The reduction of sin, cos and tan, for 2^-26 <= |x| < 2^20.
+bool reduceByHalfPi(double a, Reduced& x)
 {
     const uint64_t bx = bitsOf(a);
     const int e = biasedExponent(bx);
@@ -526,9 +620,17 @@
     const i128 r = reduce(bx, k, kHalfPiQ124, kHalfPiQ188);
     const u128 mag = static_cast<u128>(r < 0 ? -r : r);
     if (mag >= (static_cast<u128>(1) << 124) / 100 * 80) return false;
-    const int quadrant = static_cast<int>((static_cast<uint64_t>(k) + (cosine ? 1 : 0)) & 3);
-    const u128 r128 = mag << 4;
-    const u128 r2 = mulhi(r128, r128);
+    x = {k, mag << 4, r < 0};
+    return true;
+}
+
+// sin x (cosine false) or cos x (cosine true).
+bool sinCosFixed(double a, bool cosine, double& out)
+{
+    Reduced x;
+    if (!reduceByHalfPi(a, x)) return false;
+    const int quadrant = static_cast<int>((static_cast<uint64_t>(x.k) + (cosine ? 1 : 0)) & 3);
+    const u128 r2 = mulhi(x.r, x.r);
     // sin(x + k pi/2) is sin x, cos x, -sin x, -cos x for k = 0, 1, 2, 3
     // and cos x is sin(x + pi/2).
     bool negative = quadrant >= 2;
@@ -536,12 +638,25 @@
     if (quadrant & 1) {
         v = horner(kCosTerms, r2, true);
     } else {
-        v = mulhi(r128, horner(kSinTerms, r2, true));
-        if (r < 0) negative = !negative;
+        v = mulhi(x.r, horner(kSinTerms, r2, true));
+        if (x.negative) negative = !negative;
     }
     // r's error (2 units at 2^-124) moves either value by under 2^-122.9,
     // r^2 and the sum add 19 units at 2^-126: 64 units cover all.
     return roundApproximation(negative ? kSignBit : 0, v, -126, 64, out);
+}
+
+bool tanFixed(double a, double& out)
+{
+    Reduced x;
+    if (!reduceByHalfPi(a, x)) return false;
+    // Both values are at most 64 units off, as in sinCosFixed.
+    const u128 r2 = mulhi(x.r, x.r);
+    const u128 s = mulhi(x.r, horner(kSinTerms, r2, true));
+    const u128 c = horner(kCosTerms, r2, true);
+    // tan(r + k pi/2) is sin r / cos r for even k, -cos r / sin r for odd k.
+    if (x.k & 1) return roundQuotient(x.negative ? 0 : kSignBit, c, s, 64, out);
+    return roundQuotient(x.negative ? kSignBit : 0, s, c, 64, out);
 }
 
 }  // namespace
@@ -615,7 +730,11 @@
     const int fractionBits = 1075 - biased;
     return fromBits(b & ~((uint64_t{1} << fractionBits) - 1));
 }
-double sqrt(double a) { return run1(mpfr_sqrt, a); }
+double sqrt(double a)
+{
+    double r;
+    return sqrtNormal(bitsOf(a), r) ? r : run1(mpfr_sqrt, a);
+}
 double exp(double a)
 {
     double r;
@@ -646,10 +765,26 @@
     double r;
     return sinCosFixed(a, true, r) ? r : run1(mpfr_cos, a);
 }
-double tan(double a) { return run1(mpfr_tan, a); }
-double sinh(double a) { return run1(mpfr_sinh, a); }
-double cosh(double a) { return run1(mpfr_cosh, a); }
-double tanh(double a) { return run1(mpfr_tanh, a); }
+double tan(double a)
+{
+    double r;
+    return tanFixed(a, r) ? r : run1(mpfr_tan, a);
+}
+double sinh(double a)
+{
+    double r;
+    return sinhFixed(a, r) ? r : run1(mpfr_sinh, a);
+}
+double cosh(double a)
+{
+    double r;
+    return coshFixed(a, r) ? r : run1(mpfr_cosh, a);
+}
+double tanh(double a)
+{
+    double r;
+    return tanhFixed(a, r) ? r : run1(mpfr_tanh, a);
+}
 double asin(double a) { return run1(mpfr_asin, a); }
 double acos(double a) { return run1(mpfr_acos, a); }
 double atan(double a) { return run1(mpfr_atan, a); }
